When one ask runs several views whose types overlap, the views do not know about each other. A later view receives the stored status instead of the answer just given, a type can be asked for twice, listeners can hear about it repeatedly, and changing an answer back can leave the earlier one stored. Treat one ask as one set of answers: a single entry per type, with the latest Granted or Denied standing. Later views should start from those answers, and views with nothing left to ask should stay closed. Automatic asks should also drop types decided elsewhere meanwhile. Management results need one entry per type too.

ShowNextView picks views with a single test: does the view's mask share a type with run->ask.mask? That mask does not move while the views answer, so a type settled in the first view still counts as wanted when the second is considered. The configuration allows overlapping masks, and an ask for one type can match several views, so this is an ordinary situation.

The second half of the problem is what a later view is given. It gets Snapshot(info.mask), which reads the stored statuses. Answers are applied only after the last view, so a type that the player has just granted still arrives as Unknown if it was Unknown before. The view then has no way to present the choice already made.

The third half-hidden fault is in how the answers are kept. The callback appends each view's states to run->collected, so one type can occur there several times. ApplyStates walks that list and compares every single-type entry with the snapshot from before the views. That comparison is right for one entry per type, but wrong for a sequence of entries about the same type.

Take Analytics stored as Granted, and a requested ask that shows two views containing it. The first view answers Denied and the second answers Granted, because the player changes their mind. Today Denied differs from the snapshot, so it is set and announced. Granted then equals the snapshot, so the loop continues past it. The store ends at Denied although the last answer is Granted. With one entry per type, collected holds only Granted, which equals the snapshot, so nothing is written or announced.

A longer example uses three views with the masks PrivacyPolicy|Analytics, Analytics|Profiling and Analytics, an ask for the three types together, and every status Unknown. The first view grants both of its types. Today the second view is still given Analytics as Unknown. If it answers Analytics Denied and Profiling Granted, and the third view opens and answers Granted, collected has five entries and Analytics is announced three times. Under the new rules the second view receives Analytics as Granted, its Denied replaces that answer, and no type remains open. The third view stays closed, and three entries are applied, each announced once.

The announcements matter to callers. The service interface promises one change event per type whose answer changed, and code that waits for a decision before attribution or ads acts on that event. A Granted followed at once by a Denied within the same ask can start work that should never have started.

I put the rules on Run, because it already holds the snapshot and the collected answers and belongs to exactly one ask. Collect merges a view's states, WithAnswers lays the decided answers over a list of stored statuses, and OpenTypes says which types are still worth asking for. Run is defined beside the code that uses it, so the class's declaration stays as it is.

Applying each view's answers as soon as they arrive would also let the next view read fresh statuses. I reject that because answers are deliberately applied after the views, so that an ask that fails midway changes no status. Deduplicating inside ApplyStates alone would repair the store and the events, but the later views would still start from stale statuses and ask again. Merging at collection time solves both with the same data.

Unknown needs its own rule. It means that the player has not decided, so it does not close a type, and it does not replace an earlier Granted or Denied. A silent source that answers Unknown can therefore still be followed by a screen that really asks. If Unknown is the only answer for a type, it stays in the list and goes through ApplyStates as it does now. That matters for a view that resets a stored Granted to Unknown.

Automatic asks have a further case. Begin narrows them to the types still Unknown, but a view can stay open for a long time, and a status can arrive from elsewhere meanwhile, such as the device's advertising identifier. OpenTypes takes the stored statuses as a parameter and, for an automatic ask, drops every type they already decide. Begin passes run->snapshot to it, which gives the same result as its present loop because collected is still empty: mask 7 with PrivacyPolicy granted still leaves 6. ShowNextView passes a fresh snapshot before each view. A requested ask ignores the stored statuses there, because it is meant to ask again for known types.

ApplyStates skips an entry that combines several types, and I leave that alone. Collect matches on the exact consentType value, so a combined entry stays a separate entry in the result and is still not applied. DecidedTypes ignores such entries as well; otherwise a view could close a type without any status being stored for it.

A management ask has one view, yet that view can name a type twice in its answer, and the same snapshot comparison would then go wrong. I run its states through Collect too and finish with run->collected. An error, or a result without states, is still passed on unchanged.

Callers notice a few things. A result now has one entry per type, in the order in which the types were first answered, where overlapping views used to give repeated entries. Some views no longer open when earlier answers cover their part of the ask. A view that is passed over is not created, so a fault in its configuration probably does not surface in that ask. Views with separate masks that each answer their types once behave as before, except that an automatic ask may leave out a type decided meanwhile.

Tests should pin the Granted, Denied, Granted sequence with the store unchanged and no event. They should check that the second view receives the first one's answer, that a fully covered view is not shown, and that a view answering Unknown leaves the type open for the next one. A view that answers Unknown after an earlier Granted should leave Granted standing. For automatic asks, a test should set a type's status while the first view is open and expect its own view to stay closed, and the same steps with a requested ask should still open it. A management view that repeats a type should give one entry and at most one event for it.

@@ -1,10 +1,12 @@
 /*
  * Answers consent status queries and runs the consent views for one ask at a time. Enqueue appends
  * an ask, StartNext makes it the running Run and waits for the controller, and Begin snapshots the
- * statuses before any view opens. ShowNextView then goes through the matching views and applies
- * their answers together at the end, while a management ask opens its single view. Finish
- * completes the caller's task and starts the next ask. Callbacks compare their Run with running_,
- * so an answer that arrives after a stop is ignored.
+ * statuses before any view opens. ShowNextView then goes through the views that can still ask for
+ * an open type and applies their answers together at the end, while a management ask opens its
+ * single view. The Run keeps one answer per type: a later view is shown the answers given so far,
+ * and a view with no open type left is passed over. Finish completes the caller's task and starts
+ * the next ask. Callbacks compare their Run with running_, so an answer that arrives after a stop
+ * is ignored.
  */
 #include "Consent/ConsentService.h"
 
@@ -39,6 +41,37 @@
     return index;
 }
 
+// Unknown means that the player has not chosen, so it does not count as a decision.
+bool IsDecided(const ConsentState& state) {
+    return state.consentStatus != ConsentStatus::Unknown;
+}
+
+// The first entry with exactly this type, or null. An entry that combines several types is found
+// only under the same combination.
+const ConsentState* FindState(const std::vector<ConsentState>& states, ConsentType type) {
+    for (const ConsentState& state : states)
+        if (state.consentType == type) return &state;
+    return nullptr;
+}
+
+// The mask of the single types that are Granted or Denied in the list. Combined entries are left
+// out, because ApplyStates does not store them.
+ConsentType DecidedTypes(const std::vector<ConsentState>& states) {
+    ConsentType mask = ConsentType::None;
+    for (const ConsentState& state : states)
+        if (IsSingleConsentType(state.consentType) && IsDecided(state))
+            mask = mask | state.consentType;
+    return mask;
+}
+
+// The types of the mask that are not in `removed`: 7 without 2 gives 5, and 1 without 3 gives None.
+ConsentType Without(ConsentType mask, ConsentType removed) {
+    ConsentType rest = ConsentType::None;
+    for (ConsentType single : SingleConsentTypes)
+        if (Contains(mask, single) && !Contains(removed, single)) rest = rest | single;
+    return rest;
+}
+
 // One common bit is enough: 3 and 6 share 2.
 bool Shares(ConsentType a, ConsentType b) {
     return (a & b) != ConsentType::None;
@@ -52,8 +85,43 @@
     Ask ask;
     uint64_t generation;
     std::vector<ConsentState> snapshot;   // every single type before the views
-    std::vector<ConsentState> collected;  // what the views answered
+    std::vector<ConsentState> collected;  // what the views answered, one entry per type
     size_t nextView = 0;
+
+    // Merges the answers of one view. A later decision for a type takes the place of the earlier
+    // answer, while a later Unknown does not take a decision back. Types keep the order in which
+    // they were first answered.
+    void Collect(const std::vector<ConsentState>& states) {
+        for (const ConsentState& state : states) {
+            auto earlier =
+                std::find_if(collected.begin(), collected.end(), [&](const ConsentState& s) {
+                    return s.consentType == state.consentType;
+                });
+            if (earlier == collected.end())
+                collected.push_back(state);
+            else if (IsDecided(state))
+                earlier->consentStatus = state.consentStatus;
+        }
+    }
+
+    // The given stored statuses with this ask's decisions laid over them. The decisions are not
+    // in the store yet, since they are applied only after the last view.
+    std::vector<ConsentState> WithAnswers(std::vector<ConsentState> states) const {
+        for (ConsentState& state : states) {
+            const ConsentState* answer = FindState(collected, state.consentType);
+            if (answer && IsDecided(*answer)) state.consentStatus = answer->consentStatus;
+        }
+        return states;
+    }
+
+    // The types of the ask that a view should still ask for: those without a decision from an
+    // earlier view. An automatic ask also drops the types that `stored` already decides, while a
+    // requested ask is meant to ask for them again.
+    ConsentType OpenTypes(const std::vector<ConsentState>& stored) const {
+        ConsentType open = Without(ask.mask, DecidedTypes(collected));
+        if (ask.kind == AskKind::Automatic) open = Without(open, DecidedTypes(stored));
+        return open;
+    }
 };
 
 ConsentService::ConsentService()
@@ -216,15 +284,14 @@
     bool changedAny = false;
     for (const ConsentState& state : states) {
         if (!IsSingleConsentType(state.consentType)) continue;
-        auto before = std::find_if(snapshot.begin(), snapshot.end(), [&](const ConsentState& s) {
-            return s.consentType == state.consentType;
-        });
-        ConsentStatus old =
-            before != snapshot.end() ? before->consentStatus : ConsentStatus::Unknown;
+        const ConsentState* before = FindState(snapshot, state.consentType);
+        ConsentStatus old = before ? before->consentStatus : ConsentStatus::Unknown;
         if (old == state.consentStatus) continue;
         Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", kName,
                         "ApplyConsentStates", ConsentTypeName(state.consentType),
                         ConsentStatusName(old), ConsentStatusName(state.consentStatus));
+        // Run::Collect left one entry per type, so a type is set and announced here at most once
+        // per ask. The comparison with the snapshot above relies on that as well.
         controller_->SetConsentStatus(state.consentType, state.consentStatus);
         changed_.Invoke(state.consentType, state.consentStatus);
         changedAny = true;
@@ -300,11 +367,7 @@
         // An automatic ask narrows to the types still Unknown. With mask 7 and type 1 already
         // Granted, 6 remains; with nothing left, it finishes with the current statuses and shows
         // no view. A requested ask skips this step and asks again even for known types.
-        ConsentType unknown = ConsentType::None;
-        for (const ConsentState& state : run->snapshot)
-            if (Contains(run->ask.mask, state.consentType) &&
-                state.consentStatus == ConsentStatus::Unknown)
-                unknown = unknown | state.consentType;
+        ConsentType unknown = run->OpenTypes(run->snapshot);
         if (unknown == ConsentType::None)
             return Finish(run, ConsentViewResult(Snapshot(run->ask.mask)));
         run->ask.mask = unknown;
@@ -313,9 +376,13 @@
 }
 
 // Called again after each successful answer; run->nextView remembers the position, and views
-// sharing no type with the ask are passed over.
+// sharing no open type with the ask are passed over. With an ask for 3 and views for 3 and 2, the
+// second view opens only if the first one leaves type 2 Unknown.
 void ConsentService::ShowNextView(const std::shared_ptr<Run>& run) {
-    while (run->nextView < views_.size() && !Shares(views_[run->nextView].mask, run->ask.mask))
+    // Worked out anew for every view. The statuses are read again instead of taken from
+    // run->snapshot, because one may have been set from elsewhere while the last view was open.
+    const ConsentType open = run->OpenTypes(Snapshot(ConsentType::All));
+    while (run->nextView < views_.size() && !Shares(views_[run->nextView].mask, open))
         ++run->nextView;
     if (run->nextView >= views_.size()) {
         // Answers are applied only here, after the last matching view, so an ask that fails midway
@@ -342,9 +409,11 @@
                                std::string("Configuration error. Invalid consent type for view.")));
     }
     std::weak_ptr<ConsentService> weak = weak_from_this();
-    // The view receives the current status of each type in its configured mask, which may be more
-    // than was asked for. Capturing view in the callback keeps it alive until it answers.
-    view->Show(Snapshot(info.mask))
+    // The view receives the status of each type in its configured mask, which may be more than was
+    // asked for. A decision from an earlier view of this ask goes before the stored status, so the
+    // player finds the choice just made and can still change it. Capturing view in the callback
+    // keeps it alive until it answers.
+    view->Show(run->WithAnswers(Snapshot(info.mask)))
         .Then([weak, run, view, info, request](const ConsentViewResult& result) {
             auto self = weak.lock();
             if (!self || self->running_ != run) return;
@@ -361,7 +430,7 @@
                 result.ConsentsStates() ? *result.ConsentsStates() : std::vector<ConsentState>{};
             Log::InfoFormat("{0} {1} for type {2} using view {3} answered {4}.", kName,
                             "AskForConsentAsync", request, info.viewTypeName, Describe(states));
-            run->collected.insert(run->collected.end(), states.begin(), states.end());
+            run->Collect(states);
             self->ShowNextView(run);
         });
 }
@@ -379,8 +448,13 @@
         if (!self || self->running_ != run) return;
         // Applied before Finish, so the statuses are already updated when the caller's task
         // completes.
-        if (!result.Error() && result.ConsentsStates())
-            self->ApplyStates(*result.ConsentsStates(), run->snapshot);
+        if (!result.Error() && result.ConsentsStates()) {
+            // One view can name a type twice too, so its states are merged like those of an ask,
+            // and the caller gets the same list that was applied.
+            run->Collect(*result.ConsentsStates());
+            self->ApplyStates(run->collected, run->snapshot);
+            return self->Finish(run, ConsentViewResult(run->collected));
+        }
         self->Finish(run, result);
     });
 }
